The overlay tests check the equal-frequency option on a single axis with ten classes, but the two-axis plot and the three-axis map are only tried with equal intervals. A mistake in how either one applies equal frequency would go unnoticed, as would one in the general rule for other numbers of classes. Please cover equal frequency for both displays, including skewed scores, ties, zero-score markers, cells that are not scored and chosen axis columns. Also cover class counts other than ten. The existing checks must stay, and the program itself should not change.

The overlay classes can be cut in two ways: by equal intervals between the smallest and largest value, or by equal numbers of cells. The present table for `axisClasses` tries both ways, with `{9, 8, ..., 0}` and `{1, 1, 2, 2, 3}` as the equal-frequency inputs. One step further up the coverage stops. The `twoAxisPlot` call that follows the table passes `false`, and so do the `threeAxisLevels` calls on the `flat` buffer and on the buffer with the shifted minimum.

That matters because `equalFrequency` is a parameter of both functions, and each has to hand it on to the classing of every axis or colour. If `twoAxisPlot` dropped the flag, or applied it to the foreground only, the table would still pass, because it never goes through the plot. The same holds for `threeAxisLevels`, which also has to pick a column per colour and leave out cells that are not scored before it ranks anything.

There is a second gap next to it. `measures/overlay.h` declares `classLevels` as the same rule for any number of classes, and the three-axis map needs such a rule, because it takes its number of levels as an argument. The table checks ten classes through `axisClasses` alone. I call `classLevels` with 10 on every row of that table, which ties the two functions together, and then give it a table of its own with 4 and 5 classes.

For hand-written expectations I want inputs where the two ways of cutting visibly disagree, otherwise a swapped flag could slip through. `{9, 1, 1, 1, 1, 2, 2, 33}` with 4 classes does this. By intervals a value maps to (v - 1) * 3 / 32, so 9 gives 0.75 and falls in class 0, and only 33 leaves class 0, for class 3. By frequency the four ones take class 0, the twos start at position 4 of 8 and take class 2, and 9 and 33 both land in class 3. Class 1 stays empty because the ties have used up its cells, and that is correct behaviour worth stating in the test.

Hand-picked rows only go so far with ties, so I also want an independent reference. `pearsonOfRanks` already sets the pattern in this file: find the result another way and compare. For equal frequency the other way is to count the values smaller than a given value, multiply by the number of classes and divide by the number of values. Tied values have the same count, so they share the class of the first of them without any sorting.

That reference is safe only if it does not depend on a rounding choice the header leaves open. When the number of values is not a multiple of the number of classes, two reasonable implementations could place a boundary cell differently. I therefore use 240 values, which divide evenly into 6, 10 and 16 classes, and draw them from 40 distinct values so that ties are frequent. The seeded `Random` keeps the input identical on every run.

For the two-axis plot I use a skewed pair: the foreground runs 1 to 9 and then 1000, and the background is the same list reversed. With equal intervals the outlier flattens everything else, so the palette index is 49 for the first cell, 40 for the next eight and 130 for the last. With equal frequency cell k, counted from 0, has foreground class k and background class 9 - k, so the index is 49 + 9k and runs 49, 58, 67 up to 130. If the flag were lost on either axis, the middle of that sequence would change.

The legend counts deserve their own check, since they are built beside the palette indices and could drift from them. Equal frequency should put one cell in each of the ten anti-diagonal entries, while intervals put eight in `counts[0][0]`. A small helper that sums the table confirms that no cell is counted twice or dropped, with a total of 10 in both cases.

Markers need attention in this mode. `kZeroScore` is 10000, so a marker that reached the ranking unconverted would take the highest class instead of the lowest. The foreground `{kZeroScore, 0, 4, 4, 8}` over a constant background of 5 pins this down. The marker ties with the real zero in class 0, the fours take class 4 and the 8 takes class 8, which gives 40, 40, 80, 80 and 120. The constant background also shows that one value throughout an axis stays at class 0.

For the three-axis map I use six scored cells with six levels, plus a seventh cell whose first value is 0 and which is therefore not scored. The first column holds 1 to 5 and then 600, so green should step through levels 0 to 5. The same cells cut by intervals give 0 five times and then 5. The second column falls from 60 to 10, so blue steps down, and the third holds 5, 5, 5, 7, 7, 9, which gives red 0, 0, 0, 3, 3, 5. The palette index follows as (red * 6 + green) * 6 + blue, for instance 128 for the fourth cell and 210 for the sixth.

The seventh cell is there on purpose. Its second value is 70, larger than any scored one, and its third is 1, smaller than any scored one. If it entered the ranking, there would be seven values instead of six and the blue levels would shift. Its own entry should be unscored, with level 0 and index 0.

The axis settings and the "any score" rule also interact with ranking, so one buffer combines them. With `axisOfColour` at `{2, 0, 1}`, green reads the third column, where the first cell holds a marker. The three scored cells then rank 0, 2 and 4 on green, the marker being the lowest. Red reads the second column, 0, 0 and 9, and gives 0, 0 and 4. A cell with three zeros lies between them and must stay out even though any single score is enough.

Degenerate input is the last case. The `flat` buffer already checks that a colour with a single value gives level 0 under intervals, where the risk is a division by zero. Under equal frequency the reason is different, because all cells tie with the first, but the answer is the same, so I check it with the flag set too. The table of `axisClasses` gets the matching row of three equal values.

I considered looping the existing plot checks over both values of the flag, but their expected numbers belong to intervals, and a shared loop would hide which rule produces which result. Separate tests keep the existing expectations as they are and name the option when they fail. The opening comment should also mention the classes of the two plots, which it leaves out today. `<array>` becomes a direct include, since the new expectations use `std::array` by name.

@@ -1,9 +1,11 @@
 // Overlay statistics: the check, counts, Spearman's rho with ties and its t
-// test, the coincidence report and the randomisation test report.
+// test, the classes of the two- and three-axis plots by equal intervals and by
+// equal frequency, the coincidence report and the randomisation test report.
 #include "measures/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +49,28 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// Equal-frequency classes found another way: from the number of smaller
+// values, which tied values have in common. For value counts that divide
+// evenly into the classes.
+std::vector<int> classesByCounting(const std::vector<double>& v, int levels) {
+  std::vector<int> out;
+  for (double a : v) {
+    int less = 0;
+    for (double b : v) less += b < a;
+    out.push_back(less * levels / static_cast<int>(v.size()));
+  }
+  return out;
+}
+
+// The cells of all the legend's colours together.
+int legendTotal(const TwoAxisPlot& plot) {
+  int total = 0;
+  for (const auto& row : plot.counts) {
+    for (int count : row) total += count;
+  }
+  return total;
+}
+
 TEST(OverlayCheck, RefusesInTheOrderGivenAndPassesAUsablePair) {
   struct Case {
     OverlayCheckFacts facts;
@@ -196,8 +220,13 @@
       // ten cells, one per class; ties take the class of their first cell
       {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {{1, 1, 2, 2, 3}, true, {0, 0, 4, 4, 8}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(axisClasses(c.values, c.equalFrequency), c.classes);
+      {{3, 3, 3}, true, {0, 0, 0}},  // all tied with the first cell
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(axisClasses(c.values, c.equalFrequency), c.classes);
+    // An axis is the ten-class case of the general rule.
+    EXPECT_EQ(classLevels(c.values, 10, c.equalFrequency), c.classes);
+  }
 
   // The palette index combines both classes; markers count as zero.
   const auto plot = twoAxisPlot(pairs({0, 9, kZeroScore, 9}, {kZeroScore, 0, 9, 9}), false);
@@ -205,6 +234,59 @@
   EXPECT_EQ(plot.counts[9][9], 1);
   EXPECT_EQ(plot.counts[0][0], 1);
   EXPECT_EQ(plot.counts[4][4], 0);
+}
+
+TEST(OverlayClasses, OtherNumbersOfClassesFollowTheSameRules) {
+  struct Case {
+    std::vector<double> values;
+    int levels;
+    bool equalFrequency;
+    std::vector<int> classes;
+  } cases[] = {
+      {{0, 4, 8, 16}, 5, false, {0, 1, 2, 4}},  // v * 4 / 16
+      {{0, 4, 8, 16}, 4, true, {0, 1, 2, 3}},   // one cell per class, whatever the gaps
+      // (v - 1) * 3 / 32: only the outlier leaves class 0
+      {{9, 1, 1, 1, 1, 2, 2, 33}, 4, false, {0, 0, 0, 0, 0, 0, 0, 3}},
+      // two cells per class; the four ones use up class 1 as well
+      {{9, 1, 1, 1, 1, 2, 2, 33}, 4, true, {3, 0, 0, 0, 0, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classLevels(c.values, c.levels, c.equalFrequency), c.classes)
+        << "levels " << c.levels << " equal frequency " << c.equalFrequency;
+  }
+}
+
+TEST(OverlayClasses, EqualFrequencyAgreesWithCountingForHeavyTies) {
+  // 240 values divide evenly into 6, 10 and 16 classes.
+  std::vector<double> values;
+  Random rng;
+  rng.seed(11);
+  for (int i = 0; i < 240; ++i) values.push_back(rng.choose(40));
+  for (int levels : {6, 10, 16}) {
+    EXPECT_EQ(classLevels(values, levels, true), classesByCounting(values, levels)) << "levels " << levels;
+  }
+}
+
+TEST(OverlayTwoAxis, EqualFrequencySpreadsASkewedPairOverThePalette) {
+  const auto skewed = pairs({1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}, {1000, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  // By intervals the outliers press all other cells into class 0.
+  const auto byInterval = twoAxisPlot(skewed, false);
+  EXPECT_EQ(byInterval.paletteIndex, (std::vector<int>{49, 40, 40, 40, 40, 40, 40, 40, 40, 130}));
+  EXPECT_EQ(byInterval.counts[0][0], 8);
+  EXPECT_EQ(legendTotal(byInterval), 10);
+  // By frequency cell k has classes k and 9 - k.
+  const auto byFrequency = twoAxisPlot(skewed, true);
+  EXPECT_EQ(byFrequency.paletteIndex, (std::vector<int>{49, 58, 67, 76, 85, 94, 103, 112, 121, 130}));
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(byFrequency.counts[i][9 - i], 1) << "class " << i;
+  EXPECT_EQ(legendTotal(byFrequency), 10);
+
+  // A marker ties with the zeros; a constant axis stays in class 0.
+  const auto tied = twoAxisPlot(pairs({kZeroScore, 0, 4, 4, 8}, {5, 5, 5, 5, 5}), true);
+  EXPECT_EQ(tied.paletteIndex, (std::vector<int>{40, 40, 80, 80, 120}));
+  EXPECT_EQ(tied.counts[0][0], 2);
+  EXPECT_EQ(tied.counts[4][0], 2);
+  EXPECT_EQ(tied.counts[8][0], 1);
+  EXPECT_EQ(legendTotal(tied), 5);
 }
 
 ThreeAxisBuffer buffer(std::vector<std::array<double, 3>> cells) {
@@ -235,12 +317,39 @@
   // One value throughout a colour: level 0, no division by zero.
   ThreeAxisBuffer flat = buffer({{2, 2, 2}, {2, 2, 2}});
   EXPECT_EQ(threeAxisLevels(flat, 6, false, false).level[2], (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(threeAxisLevels(flat, 6, false, true).level[2], (std::array<int, 3>{0, 0, 0}));
   // An import with negative values marks the shifted minimum: present, so
   // the cell is drawn, but it ranks as 0, not as the marker's 10000.
   const ThreeAxisLevels shifted = threeAxisLevels(buffer({{kZeroScore, 1, 1}, {5, 2, 2}, {10, 3, 3}}), 6, false, false);
   EXPECT_TRUE(shifted.scored[1]);
   EXPECT_EQ((std::vector<int>{shifted.level[1][0], shifted.level[2][0], shifted.level[3][0]}),
             (std::vector<int>{0, 2, 5}));
+}
+
+TEST(OverlayThreeAxis, EqualFrequencyRanksTheScoredCellsOfEachColour) {
+  // Cell 7 lacks a value: it is not ranked, though it holds the largest blue
+  // and the smallest red.
+  const ThreeAxisBuffer b =
+      buffer({{1, 60, 5}, {2, 50, 5}, {3, 40, 5}, {4, 30, 7}, {5, 20, 7}, {600, 10, 9}, {0, 70, 1}});
+  const ThreeAxisLevels l = threeAxisLevels(b, 6, false, true);
+  EXPECT_EQ(l.scored, (std::vector<bool>{false, true, true, true, true, true, true, false}));
+  EXPECT_EQ(l.level, (std::vector<std::array<int, 3>>{
+                         {0, 0, 0}, {0, 5, 0}, {1, 4, 0}, {2, 3, 0}, {3, 2, 3}, {4, 1, 3}, {5, 0, 5}, {0, 0, 0}}));
+  EXPECT_EQ(l.paletteIndex, (std::vector<int>{0, 5, 10, 15, 128, 133, 210, 0}));
+  // By intervals the outlier leaves green with two levels.
+  const ThreeAxisLevels byInterval = threeAxisLevels(b, 6, false, false);
+  std::vector<int> green;
+  for (std::size_t n = 1; n <= 6; ++n) green.push_back(byInterval.level[n][0]);
+  EXPECT_EQ(green, (std::vector<int>{0, 0, 0, 0, 0, 5}));
+
+  // Chosen columns and any score: three cells over six levels rank 0, 2, 4,
+  // with the marker lowest on green and the tied zeros lowest on red.
+  ThreeAxisBuffer chosen = buffer({{1, 0, kZeroScore}, {2, 0, 3}, {0, 0, 0}, {4, 9, 6}});
+  chosen.axisOfColour = {2, 0, 1};
+  const ThreeAxisLevels any = threeAxisLevels(chosen, 6, true, true);
+  EXPECT_EQ(any.scored, (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(any.level, (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 0, 0}, {2, 2, 0}, {0, 0, 0}, {4, 4, 4}}));
+  EXPECT_EQ(any.paletteIndex, (std::vector<int>{0, 0, 14, 0, 172}));
 }
 
 TEST(OverlayCoincidence, CountsAloneAndTogether) {
